picture_quality reduces a whole comparison to one mean distance, so it cannot tell a conversion that is slightly off everywhere from one that is good except for a ruined patch. We need to see where the error lies. Please let the tool take an optional third argument, MAP, and write there a greyscale BMP the size of the converted picture: black where the two agree, white from a distance of 0.25 on. That scale must be fixed, so that maps of different conversions compare. The printed score stays as it is, and MAP must not overwrite either input.

The program compares two pictures pixel by pixel and throws away almost everything it learns. The loop at the end of main computes a Euclidean distance in Oklab for each pixel, adds it to total and forgets it. Only the mean is left to print, with four decimals. That suits ranking conversions, but it says nothing about where a conversion goes wrong.

An example with values shows the gap. Take a 100 by 100 picture in which, after the blur, 400 pixels are at distance 0.25 and the rest at 0. The sum is 100, the mean over 10000 pixels is 0.01, and the program prints 0.0100. A second conversion in which every pixel is at distance 0.01 prints 0.0100 as well. The first has a visibly damaged patch and the second is nearly indistinguishable from its source, yet the present output treats them as equal.

I could print more numbers, such as a maximum or a high percentile. That would separate these two cases, but it would still not say whether the error sits on an edge, in a sky gradient or in a face. It would also change the output of a tool whose single line is easy for a script to read. A picture of the distances answers the actual question, and it can stay optional, so a run with two arguments prints exactly what it prints now.

To draw the map, the distances have to outlive the loop. I move the loop into pixel_distances, which returns one double a pixel in the same order as before. main then sums that vector front to back and divides by its size, which equals the old a.rgb.size() / 3. The terms, the order of addition and the divisor are the same, so the score does not move. The cost is eight bytes a pixel even when no map is wanted, which is small beside the two blurred images of three doubles a pixel. Those images become temporaries, so they are already freed when the map is built.

The scale of the greys matters more than it seems. If each map were stretched to its own largest distance, a nearly perfect conversion would look as bright as a bad one, and two maps could not be laid side by side. Mapping the full range from 0 to 1 would keep maps comparable, but 1 is the distance of black from white, so ordinary errors would be almost invisible. I settle on a fixed white point, kMapWhite, of 0.25, and anything beyond it is clamped to white.

With that constant, a distance of 0 gives grey 0, 0.1 gives 102, and both 0.25 and 0.5 give 255. In the example above, the first conversion shows 400 white pixels on black. The second shows a uniform grey of 10, since 0.04 times 255 is 10.2 and rounds down. The two runs that print the same score now look quite different on the map.

For the file format I choose an uncompressed 24-bit BMP. It needs no compressor, ordinary viewers open it, and BMP is one of the formats the tool itself reads. An 8-bit BMP would be a third of the size, but it would need a 256-entry colour table for the sake of a diagnostic file. The details to get right are that numbers are stored low byte first, that a positive height means the bottom row comes first, and that each row is padded to a multiple of four bytes.

The padding is where such a writer usually breaks, because widths divisible by four hide the mistake. For a picture 3 pixels wide and 2 rows high, a row holds 9 bytes of colour and is padded to 12, so the pixels take 24 bytes and the file 78 with its 54 bytes of headers. The map takes its size from converted. That is right because source has already been scaled to those dimensions whenever they differed.

A third path that is written to brings a risk the tool does not have today: someone may repeat an input name by accident and lose the picture. fit::same_file already answers whether two names lead to one existing file, links included, so I check MAP against both inputs before anything is read. If either matches, the program says so on stderr and returns 1. A plain string comparison would miss a different spelling of the same path.

The writing itself goes through fit::write_file, which replaces a regular file only once the new content is complete, so a failed save does not leave half a map behind. I print the score before writing the map. If the map then cannot be written, the measurement is not lost, but the program still reports the failure on stderr and returns 1, so a script does not mistake a missing map for success.

The argument check has to accept three or four entries in argc, and the usage text has to show MAP as optional, both in the message and in the comment at the top of the file. Today a third argument produces the usage message and exit status 1, so no working call changes its meaning. Two arguments keep their present behaviour, and fewer than two or more than three still end with the usage message.

A test should pin down three things. First, the score for a given pair is identical with and without MAP. Second, comparing a picture with itself gives 0.0000 and an entirely black map, while an all-black source against an all-white conversion gives 1.0000 and an entirely white one. Third, a map whose width is not a multiple of four should decode to the size of the converted picture, with an error placed near the top left appearing near the top left, since that catches both wrong padding and a flipped row order. It is also worth checking that naming an input as MAP leaves that file untouched.

@@ -3,10 +3,14 @@
 // when they differ, both blurred by a Gaussian of radius 1 pixel (standard deviation 1,
 // in linear light, as the eye merges a dither pattern), and the mean Euclidean distance
 // of their pixels in Oklab printed (0 the same, 1 black from white).
-// Usage: picture_quality SOURCE CONVERTED
+// With MAP, the distance of each pixel is also drawn there, as a BMP of greys the size of
+// CONVERTED: black where the two are the same, white from a distance of 0.25 on.
+// Usage: picture_quality SOURCE CONVERTED [MAP]
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,10 @@
 #include "picfit/picture_input.hpp"
 
 namespace {
+
+// The distance drawn white on a map, and any beyond it: fixed, so that the maps of
+// different conversions compare.
+constexpr double kMapWhite = 0.25;
 
 struct Image {
     int width = 0;
@@ -30,6 +38,36 @@
     if (decoded.status != picfit::DecodeStatus::ok) return false;
     out = picfit::to_linear(decoded.picture, {0, 0, 0});
     return true;
+}
+
+// The distances (one a pixel, row after row from the top) as a 24-bit BMP file of greys.
+std::vector<std::uint8_t> distance_map(const std::vector<double>& distances, int width, int height) {
+    constexpr std::size_t kHeaders = 14 + 40;  // the file header and the info header
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    bmp.reserve(kHeaders + row * height);
+    const auto put = [&bmp](std::size_t value, int count) {  // low byte first
+        for (int i = 0; i < count; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    };
+    put(kHeaders + row * height, 4);  // the file's length
+    put(0, 4);                        // reserved
+    put(kHeaders, 4);                 // where the pixels start
+    put(40, 4);                       // the info header's length
+    put(width, 4);
+    put(height, 4);        // positive: the bottom row comes first
+    put(1, 2);             // planes
+    put(24, 2);            // bits a pixel
+    put(0, 4);             // no compression
+    put(row * height, 4);  // bytes of pixels
+    bmp.resize(kHeaders);  // no resolution and no colour table: zeros
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const double share = std::min(distances[static_cast<std::size_t>(y) * width + x] / kMapWhite, 1.0);
+            bmp.insert(bmp.end(), 3, static_cast<std::uint8_t>(std::lround(share * 255)));
+        }
+        bmp.insert(bmp.end(), row - static_cast<std::size_t>(width) * 3, std::uint8_t{0});
+    }
+    return bmp;
 }
 
 Image blurred(const picfit::LinearPicture& p) {
@@ -75,11 +113,29 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// The distance in Oklab of each pixel of `a` from the same pixel of `b`, of one size.
+std::vector<double> pixel_distances(const Image& a, const Image& b) {
+    std::vector<double> distances;
+    distances.reserve(a.rgb.size() / 3);
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        const auto p = oklab(&a.rgb[i]);
+        const auto q = oklab(&b.rgb[i]);
+        distances.push_back(std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                                      (p[2] - q[2]) * (p[2] - q[2])));
+    }
+    return distances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: picture_quality SOURCE CONVERTED\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: picture_quality SOURCE CONVERTED [MAP]\n", stderr);
+        return 1;
+    }
+    const char* const map_path = argc == 4 ? argv[3] : nullptr;
+    if (map_path && (fit::same_file(argv[1], map_path) || fit::same_file(argv[2], map_path))) {
+        std::fputs("picture_quality: the map would overwrite one of the pictures\n", stderr);
         return 1;
     }
     picfit::LinearPicture source;
@@ -94,15 +150,16 @@
     }
     if (source.width != converted.width || source.height != converted.height)
         source = picfit::scale_down(source, converted.width, converted.height);
-    const Image a = blurred(source);
-    const Image b = blurred(converted);
+    const std::vector<double> distances = pixel_distances(blurred(source), blurred(converted));
     double total = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        const auto p = oklab(&a.rgb[i]);
-        const auto q = oklab(&b.rgb[i]);
-        total += std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                           (p[2] - q[2]) * (p[2] - q[2]));
+    for (const double distance : distances) total += distance;
+    std::printf("%.4f\n", total / static_cast<double>(distances.size()));
+    if (map_path) {
+        const std::vector<std::uint8_t> map = distance_map(distances, converted.width, converted.height);
+        if (fit::write_file(map_path, {map}) != fit::WriteStatus::written) {
+            std::fputs("picture_quality: cannot write the map\n", stderr);
+            return 1;
+        }
     }
-    std::printf("%.4f\n", total / static_cast<double>(a.rgb.size() / 3));
     return 0;
 }
